InteractiveObject::update is hard to read and tune. The order of a frame step is buried under the arithmetic for timers, drag speed, sound pitch and pump squash, and most of the tuning values stand as bare numbers inside expressions. The rule for anchoring a drag is also written out twice, once for touch down and once for the first move, so the two copies can drift apart. Restructure this so that the step reads as a sequence, each of these rules is stated once, and their tuning values have names. Object behaviour must stay exactly as it is.

The update function does two jobs at once. It fixes the order of a frame step, which matters a great deal here, and it also spells out the arithmetic of several unrelated rules: how timers pass on, how fast a dragged object closes on its target, how the pitch follows movement, and how the pumps squash. Someone who wants to know whether the drag speed replaces gravity has to read through the timer arithmetic first.

The numbers make it worse. The factor 0.9f in the drag block, the limit 0.5f in the pitch expression, and the 0.2 and 10.0 in the pump expression are all tuning values, yet none of them has a name. The 0.2 even stands twice in one statement, once for the width and once for the height, and the two must agree for the squash to look right.

The touch handlers have a related problem. handleTouchDown and the first call of handleTouchMoved both take the world position, store the distance from it to the finger in mGrabOffset, set mDragTarget to that position and clear mVelocity. This is one rule written twice. If a maintainer changes how a grab is anchored in one place, the other place silently keeps the old rule, and the object jumps either at the touch or at the first move.

I want update to keep the order and the conditions, and to move the arithmetic into small functions that work only on what they are given. The natural alternative is a set of private member functions such as a timer step and a drag step. That needs declarations in the class header, and every kind of object derives from this class, so a purely internal tidying would touch a widely included file. The rules do not need the object either: each depends on one to five values.

File-local functions in an unnamed namespace fit that. PumpInfo, TimerSetting and VacuumParticleCallbackParameters are public nested types, so such functions can name them without special access. The detail::objects namespace is the other candidate, but it is meant for arithmetic that several parts of the object base share, and I know of no second user for these rules. Keeping them local says so plainly.

For the timers I pass the index and the elapsed time in and get the new pair back as a small struct. The comparison stays as it is: a timer passes on when the elapsed time is greater than its duration, or when the duration is zero or less. Take two timers with a duration of 2, the first one current, an elapsed time of 2.0 and a step of 0.05. Today the sum 2.05 exceeds 2, so the index becomes 1 and 0.05 is carried over. The returned pair holds the same two values. With an elapsed time of 1.95 the sum is 2 in exact arithmetic, which does not exceed the duration, so by the rule the first timer stays current.

An empty timer list needs a moment's care, because the index is used to read the list. The present block skips everything in that case. The function returns the pair untouched before it reads anything, so writing it back leaves mTimerIndex and mTimerElapsed as they were. The rule of at most one place per step also stays. A loop that catches up after a long frame is tempting, but it changes what a level does and does not belong in this work.

For the drag I keep the three conditions in update, including dt > 0.0f, because they decide whether the rule applies at all and because the function divides by the step. The order of operations is also kept: speed to reach the target, then the cap, then the factor of nine tenths. With a gap of 1 on one axis, a step of 0.02 and a cap above 50, the speed is 50 and the result is 45 both before and after. With a cap of 20 the result is 18, not 20, because the factor comes after the cap. Reversing those two would be an easy slip that changes the feel of every fast drag.

The pitch rule becomes one expression of the distance moved, with the resting pitch and the largest rise named. A move of 0.2 gives 1.2, and a move of 3 gives 1.5, as the present clamp does. The condition _soundPlaying() stays in update, since it also protects against a null mSound. The remark about mLastPosition stays there too, because it is about the order of the step and not about the pitch.

The pumps are the one place where I touch the form of the arithmetic. Today the phase is the index times pi, divided by 2; I name the quarter turn and multiply by it. Halving a double is exact in this range, so the product comes out the same. At time 0 the pump with index 1 has a sine of 1 and a scale of 1.2 by 0.8, and the pump with index 0 stays at 1 by 1. The loop over the addresses of two vectors turns into two plain calls, and the index starts from zero in each list as before.

The vacuum particle report moves out as well, with its null check and its record on the stack. Update then asks only whether the vacuum is on. The comment in setFanCallbacks says that update checks the particle callback, and that stops being accurate, so it has to name the function that does the check. The report remains the last thing before mLastPosition is renewed, so a listener sees the object in the same state as today.

For the drag anchor I use output references for the offset, the target and the velocity. A returned struct would need three assignments at both call sites and bring back some of the repetition. mDragging and mDragMoved stay in the handlers, because those differ between the two cases. With the object at 8 on one axis and a first move to 13, the offset is 5 and the target is 8; a following move to 14 sets the target to 9. That is what the present code gives.

The destructor repeats itself in the same way, with one loop and one clear for each pump list, so I fold these into one function. The only difference in order is that mPumps is emptied before the background pivots are deleted, where today both lists are emptied at the end. A pivot's destructor probably never looks at the lists of the object that owns it, so this should have no effect. removeAllSprites still comes first, which matters in case sprites hang below the pivots.

Since no result is meant to differ, tests that drive update and the touch handlers should pass as they stand. If I pin anything further, it is the boundaries: a timer whose elapsed time equals its duration, a negative or zero duration, an object without timers, a drag with a zero step, a drag that hits the cap, and a second pump at time 0. The touch case worth pinning is a touch down off centre, then a first move, then a second move, checking that only the second one moves the target.

@@ -1,6 +1,7 @@
 // The level object base: its life cycle, the frame step (gravity, drag,
 // timers, motor, vacuum, pumps), touch and dragging, and the neutral answers
-// to what only some kinds of object answer.
+// to what only some kinds of object answer. The rules of a step that need no
+// object, only a few values, stand first as file-local functions.
 #include "game/objects/InteractiveObject.h"
 
 #include "engine/core/MemberCallback.h"
@@ -10,12 +11,121 @@
 #include "game/objects/InteractiveObjectInternal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Varno {
 
 using Tavrin::PropertyList;
 using Tavrin::Vector2;
 using namespace detail::objects;
+
+// ---------------------------------------------------------------- rules of a step
+
+namespace {
+
+using PumpList = std::vector<InteractiveObject::PumpInfo>;
+using TimerList = std::vector<InteractiveObject::TimerSetting>;
+
+// The part of the gap to its target that a dragged object closes in one step.
+constexpr float DRAG_APPROACH = 0.9f;
+
+// The pitch of an object at rest, and the most that movement adds to it.
+constexpr float PITCH_AT_REST = 1.0f;
+constexpr float PITCH_MAX_RISE = 0.5f;
+
+// The pumps' swing: radians a second, the share of the size it adds and takes, and the lead of
+// each pump over the one before it.
+constexpr double PUMP_RATE = 10.0;
+constexpr double PUMP_STRETCH = 0.2;
+constexpr double PUMP_QUARTER_TURN = 3.14159265358979323846 / 2.0;
+
+// The current timer and the time spent in it.
+struct TimerPlace {
+    int32_t index;
+    float elapsed;
+};
+
+// The timers follow one another in a ring, by at most one place a step. The excess carries
+// over: at a duration of 2, an elapsed 2.05 starts the next timer at 0.05. A duration of zero
+// or less passes on at the next step. Without timers the place stays as it is.
+TimerPlace advanceTimers(TimerList const& timers, TimerPlace place, float dt)
+{
+    if (timers.empty())
+        return place;
+    place.elapsed += dt;
+    float const duration = timers[size_t(place.index)].duration;
+    if (place.elapsed > duration || duration <= 0.0f) {
+        place.index = (place.index + 1) % int32_t(timers.size());
+        place.elapsed -= duration;
+    }
+    return place;
+}
+
+// The speed that would close the gap in one step, capped, then cut to DRAG_APPROACH. With a step
+// of 0.02 and a gap of 1 that is 50, then 45, so the object closes 0.9 of the gap and eases in.
+// The step must not be zero.
+Vector2 dragVelocity(Vector2 const& gap, float dt, float maxSpeed)
+{
+    Vector2 v = gap * (1.0f / dt);
+    float const speed = v.length();
+    if (speed > maxSpeed)
+        v = v * (maxSpeed / speed);
+    return v * DRAG_APPROACH;
+}
+
+// The pitch rises with the distance covered in a step: 1 at rest, 1.2 for a move of 0.2, and 1.5
+// from 0.5 upwards.
+float pitchForMove(float distance)
+{
+    return PITCH_AT_REST + clampf(distance, 0.0f, PITCH_MAX_RISE);
+}
+
+// The pumps squash and stretch, wide while low: at s = 1 a pivot is 1.2 by 0.8, at s = -1 it is
+// 0.8 by 1.2. Each pump runs a quarter turn ahead of the one before it in its list, so every
+// fifth moves alike.
+Vector2 pumpScale(size_t index, float time)
+{
+    double const s = std::sin(double(index) * PUMP_QUARTER_TURN + PUMP_RATE * double(time));
+    return Vector2(float(1.0 + PUMP_STRETCH * s), float(1.0 - PUMP_STRETCH * s));
+}
+
+void animatePumps(PumpList const& pumps, float time)
+{
+    for (size_t i = 0; i < pumps.size(); ++i)
+        pumps[i].pivot->setLocalScale(pumpScale(i, time));
+}
+
+// Deletes the pivots of a list and empties it.
+void freePumps(PumpList& pumps)
+{
+    for (InteractiveObject::PumpInfo& pump : pumps)
+        delete pump.pivot;
+    pumps.clear();
+}
+
+// The record lives on the stack, so a listener must not keep its address. Without a callback
+// there is no one to tell.
+void reportVacuumParticle(Tavrin::SharedPtr<Tavrin::Callback> const& callback, InteractiveObject* object)
+{
+    if (callback.isNull())
+        return;
+    InteractiveObject::VacuumParticleCallbackParameters record;
+    record.object = object;
+    callback->invoke(&record);
+}
+
+// The offset between finger and object is kept, so grabbing it off centre does not make it
+// jump. The target is its own position, so it stays in place until the finger moves on.
+void anchorGrab(Vector2 const& finger, Vector2 const& position, Vector2& offset, Vector2& target, Vector2& velocity)
+{
+    offset = finger - position;
+    target = position;
+    velocity = Vector2(0.0f, 0.0f);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -45,12 +155,8 @@
 InteractiveObject::~InteractiveObject()
 {
     removeAllSprites();
-    for (PumpInfo& pump : mPumps)
-        delete pump.pivot;
-    for (PumpInfo& pump : mBackgroundPumps)
-        delete pump.pivot;
-    mPumps.clear();
-    mBackgroundPumps.clear();
+    freePumps(mPumps);
+    freePumps(mBackgroundPumps);
 }
 
 void InteractiveObject::_gotSE(void* parameters)
@@ -90,30 +196,15 @@
     else
         mVelocity = mVelocity + mGravityDirection * (mGravityScale * GC::GRAVITY_MAG * dt);
 
-    // The timers follow one another in a ring, by at most one place a step. The excess carries
-    // over: at a duration of 2, an elapsed 2.05 starts the next timer at 0.05. A duration of zero
-    // or less passes on at the next step.
-    if (!mTimers.empty()) {
-        mTimerElapsed += dt;
-        float const duration = mTimers[size_t(mTimerIndex)].duration;
-        if (mTimerElapsed > duration || duration <= 0.0f) {
-            mTimerIndex = (mTimerIndex + 1) % int32_t(mTimers.size());
-            mTimerElapsed -= duration;
-        }
-    }
+    TimerPlace const timer = advanceTimers(mTimers, TimerPlace{mTimerIndex, mTimerElapsed}, dt);
+    mTimerIndex = timer.index;
+    mTimerElapsed = timer.elapsed;
 
     Vector2 const position = getWorldPosition();
-    // The speed that would reach the target in one step, capped, then cut to nine tenths. With a
-    // step of 0.02 and a gap of 1 that is 50, then 45, so the object closes 0.9 of the gap and
-    // eases in. It replaces what gravity added above, and the test of dt keeps the division from a
+    // The drag replaces what gravity added above, and the test of dt keeps its division from a
     // zero step.
-    if (mDraggable && mDragging && dt > 0.0f) {
-        Vector2 v = (mDragTarget - position) * (1.0f / dt);
-        float const speed = v.length();
-        if (speed > mMaxDragVelocity)
-            v = v * (mMaxDragVelocity / speed);
-        mVelocity = v * 0.9f;
-    }
+    if (mDraggable && mDragging && dt > 0.0f)
+        mVelocity = dragVelocity(mDragTarget - position, dt, mMaxDragVelocity);
     if (mVelocity.x != 0.0f || mVelocity.y != 0.0f)
         setLocalPosition(getLocalPosition() + mVelocity * dt);
     if (mAngularVelocity != 0.0f)
@@ -136,32 +227,20 @@
     for (SpriteInfo& info : mBackgroundSprites)
         info.sprite->update(dt);
 
-    // The pitch rises with the distance covered in this step: 1 at rest, 1.2 for a move of 0.2,
-    // and 1.5 from 0.5 upwards. It needs mLastPosition to hold the previous step's place, which is
-    // why that is renewed only at the end.
+    // The pitch needs mLastPosition to hold the previous step's place, which is why that is
+    // renewed only at the end.
     Vector2 const now = getWorldPosition();
     if (_soundPlaying())
-        mSound->setPitch(1.0f + clampf((now - mLastPosition).length(), 0.0f, 0.5f));
+        mSound->setPitch(pitchForMove((now - mLastPosition).length()));
 
     if (mActive) {
-        // The pumps squash and stretch, wide while low: at s = 1 a pivot is 1.2 by 0.8, at s = -1
-        // it is 0.8 by 1.2. Each pump runs a quarter turn ahead of the one before it in its list,
-        // so every fifth moves alike.
-        for (std::vector<PumpInfo>* pumps : {&mPumps, &mBackgroundPumps}) {
-            for (size_t i = 0; i < pumps->size(); ++i) {
-                double const s = std::sin(double(i) * 3.14159265358979323846 / 2.0 + 10.0 * double(mVacuumSwitchTime));
-                (*pumps)[i].pivot->setLocalScale(Vector2(float(1.0 + 0.2 * s), float(1.0 - 0.2 * s)));
-            }
-        }
+        animatePumps(mPumps, mVacuumSwitchTime);
+        animatePumps(mBackgroundPumps, mVacuumSwitchTime);
     }
 
-    // Called once a step for as long as the vacuum is on. The record lives on the stack, so a
-    // listener must not keep its address.
-    if (mVacuumOn && !mVacuumParticleCallback.isNull()) {
-        VacuumParticleCallbackParameters record;
-        record.object = this;
-        mVacuumParticleCallback->invoke(&record);
-    }
+    // Once a step for as long as the vacuum is on.
+    if (mVacuumOn)
+        reportVacuumParticle(mVacuumParticleCallback, this);
     mLastPosition = now;
 }
 
@@ -171,14 +250,9 @@
 {
     if (!mDraggable)
         return;
-    Vector2 const position = getWorldPosition();
     mDragging = true;
     mDragMoved = false;
-    // The offset between finger and object is kept, so grabbing it off centre does not make it
-    // jump. The target is its own position, so a touch without movement leaves it in place.
-    mGrabOffset = pos - position;
-    mDragTarget = position;
-    mVelocity = Vector2(0.0f, 0.0f);
+    anchorGrab(pos, getWorldPosition(), mGrabOffset, mDragTarget, mVelocity);
     _playTouchSprites("TOUCHED");
 }
 
@@ -190,11 +264,8 @@
     // With the object at 8 and a first move to 13 the offset becomes 5; a second move to 14 then
     // sets the target to 9.
     if (!mDragMoved) {
-        Vector2 const position = getWorldPosition();
         mDragMoved = true;
-        mGrabOffset = pos - position;
-        mDragTarget = position;
-        mVelocity = Vector2(0.0f, 0.0f);
+        anchorGrab(pos, getWorldPosition(), mGrabOffset, mDragTarget, mVelocity);
         return;
     }
     mDragTarget = pos - mGrabOffset;
@@ -221,7 +292,8 @@
 void InteractiveObject::setFanCallbacks(Tavrin::SharedPtr<Tavrin::Callback> const& state,
                                         Tavrin::SharedPtr<Tavrin::Callback> const& particle)
 {
-    // Either callback may be null; update checks the particle callback before each call.
+    // Either callback may be null; reportVacuumParticle checks the particle callback before each
+    // call.
     mVacuumStateCallback = state;
     mVacuumParticleCallback = particle;
 }
